The technique choice dialog should open on the technique picked last time, or on the nearest usable one above it in the list. The tests barely cover this. When the stored technique was not used, they check only that some enabled item is chosen, so a wrong choice would pass. Please pin down which item comes first for known sets of used techniques, including ids that are out of numerical order in the list. Also cover that a confirmed choice is offered at the next opening, that cancelling keeps the stored one, and that Jump to Solving Technique stores its choice.

The dialog promises its user one convenience: it opens on the technique that was chosen last time, or on the closest usable one above it. The dialog test with the stored X-Wing comes near this promise but checks only part of it. It reads `chosen` from the combo box and asserts that bit 16 is set. Its message says that an enabled item above X-Wing is chosen, yet the expression only proves that the item is enabled.

Numbers make the gap clear. The item data holds the id in its low 16 bits and the enabled flag in bit 16, so an enabled technique 5 is 65541, an enabled 12 is 65548 and an enabled 37 is 65573. Shifting any of them right by 16 and masking with 1 gives 1. A dialog that ignores the stored technique and always takes the first enabled item therefore passes this check just as well as a correct one.

The smallest remedy is in that same test. `PreselectIndex` is the function that defines the first item, and its result for `BuildItems(stats)` and `kTechXWing` can be compared with `combo->currentIndex()`. That ties the dialog to the rule without hard-coding which single the board happens to use, and the existing flag check stays as it is.

That comparison alone is not enough, because a board that is solved by singles has its used techniques close together at the top of the list. The interesting cases need counts that I choose myself: one technique near the top, one in the middle, and one whose id does not match its place. Searching for boards that need exactly those techniques is laborious, and such tests would depend on the solver's behaviour as much as on the dialog's.

`CSolveStats` already offers what I need. `BookStep` raises the score and the counter of a technique, and `BuildItems` enables a technique when the solve applied it. A small helper, `StatsWith`, books one step per given id and returns the counts by value, just as `SolveStatsOf` does. I prefer this to writing into the counter array directly, because the counters have an order of their own and a test should not need to know it. The helper takes a `std::initializer_list<int>`, so I include that header explicitly.

Before I rely on the helper, one test confirms what it feeds into the list. With 5, 12, 37 and 5 again booked, exactly the items 5, 12 and 37 must be enabled and all the others disabled. The repeated 5 shows that a technique used more than once is treated like one used once, which fits a rule that only asks whether the count is above zero.

The next test concerns the meaning of "above". The list is not sorted by id, since 37 and 38 stand before 27. With 5, 12 and 37 enabled and 27 stored, a walk by list place reaches 37, whereas a walk towards smaller ids reaches 12. The expected result is `IndexOf(37)`. The same counts with 9 stored give `IndexOf(5)`, because 12 stands below 9 and must not be taken. Together these two cases separate a walk by place from a walk by id, and a walk up from a walk down.

The same rule then has to hold through the real dialog, where the stored technique comes from the settings. `FirstChoiceFor` opens a fresh `CGetTechniqueDlg` on some counts and returns the id it selects. When nothing is selected, `currentData` is an invalid `QVariant`, `toInt` gives 0, and the helper returns 0, which is no technique id. A dialog that selects nothing therefore fails the comparison instead of slipping through.

With 27 stored and 5, 12 and 37 used, the dialog must start on 37; once 37 is missing from the counts, it must start on 12. With 12 stored and only 27 and 37 used, nothing above 12 is enabled, so the first enabled item of the list is right, and that is 37 although 27 has the smaller id. That test ends by checking that the setting is still 12, because opening a dialog must not overwrite the stored choice with a substitute.

Remembering also needs a full round trip. The test stores 5, opens the dialog and expects item 5. It then selects 12, calls `OnOK`, and expects `m_nTechnique` to be 12. A second dialog on the same counts must start on 12. I use two separate dialog objects because a value kept only in the first one would otherwise look like a stored setting. Starting from 5 also ensures that the second dialog's result can only come from the choice just made.

Cancelling is the counterpart. The user may browse to 12 and then close the dialog, and the stored 5 must remain. I call `reject` after changing the selection, because cancelling an untouched dialog would prove little. `m_nTechnique` is documented as written by OK, so it must still be 0 there, and `result` must be `QDialog::Rejected`.

Finally, the main window reaches the dialog through the command, and its test checks the hint and the status text but not what is left in the settings. I add a check that the stored technique equals `chosen`. For this to mean something, the setting has to start from a value that cannot be the answer, since an earlier test may leave the same id behind. The test therefore stores 0 before it runs the command. As `chosen` is already asserted to be different from 0, an unwritten setting cannot match it. An id of 0 has no place in the list, so the dialog falls back to the first enabled item, and the test then selects an item itself.

I considered passing a text to `SolveStatsOf` in every new case and comparing only with `PreselectIndex`. This would keep the dialog and the function in agreement, but an error in the function would then be mirrored by the expectation. Literal ids in the new cases avoid that. The comparison with the function remains useful in the X-Wing test, where the ids used depend on the solve.

All of this stays on the test side, and no existing assertion is removed or weakened. Each test that depends on the setting writes it first, so the order in which the tests run does not matter. The expectations follow from the documented rules for the list, the counters and the dialog.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <initializer_list>
 
 #include "app/GetTechniqueDlg.h"
 #include "app/TavruneDlg.h"
@@ -37,6 +38,14 @@
   fixture.Load(text);
   CSolveStats stats;
   fixture.solver->SolveByTechniques(&stats);
+  return stats;
+}
+
+// Books one step for each id given and hands back the counts, for the tests that need a chosen
+// pattern of used techniques and not the one that a board happens to give.
+CSolveStats StatsWith(std::initializer_list<int> ids) {
+  CSolveStats stats;
+  for (const int id : ids) stats.BookStep(id);
   return stats;
 }
 
@@ -98,6 +107,20 @@
   // An id that is not in the list has no place to walk up from and ends at the first enabled item
   // as well.
   EXPECT_EQ(PreselectIndex(items, 99), IndexOf(5));
+}
+
+TEST(TechniqueChoiceTest, ExactlyTheBookedTechniquesAreEnabled) {
+  // Technique 5 is booked twice: more than one use enables an item just as one does.
+  const auto items = BuildItems(StatsWith({5, 12, 37, 5}));
+  for (const Item& item : items)
+    EXPECT_EQ(item.enabled, item.id == 5 || item.id == 12 || item.id == 37) << item.id;
+}
+
+TEST(TechniqueChoiceTest, PreselectionGoesByThePlaceInTheListAndNotByTheId) {
+  const auto items = BuildItems(StatsWith({5, 12, 37}));
+  // 37 and 38 stand before 27 in the list. A walk towards smaller ids would end at 12.
+  EXPECT_EQ(PreselectIndex(items, 27), IndexOf(37));
+  EXPECT_EQ(PreselectIndex(items, 9), IndexOf(5)) << "12 stands below 9";
 }
 
 // The dialog keeps the last chosen technique in the settings, so their branch is set up before
@@ -126,6 +149,8 @@
   EXPECT_FALSE(model->item(IndexOf(kTechXWing))->isEnabled());
   const int chosen = combo->currentData().toInt();
   EXPECT_TRUE((chosen >> 16) & 1) << "X-Wing was not used: an enabled item above it is chosen";
+  // The flag alone would also hold for any other enabled item, so the place is checked as well.
+  EXPECT_EQ(combo->currentIndex(), PreselectIndex(BuildItems(stats), kTechXWing));
   EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
 
   dialog.OnOK();
@@ -149,11 +174,67 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+// The technique that the settings hold, or 0 when there is none.
+int StoredTechnique() {
+  return static_cast<int>(Settings::GetDword(CGetTechniqueDlg::kSettingLastSolveTech, 0));
+}
+
+// Opens a new dialog on the counts and hands back the id of the item chosen first, or 0 when no
+// item is chosen.
+int FirstChoiceFor(const CSolveStats& stats) {
+  CGetTechniqueDlg dialog;
+  dialog.m_pStats = &stats;
+  EXPECT_TRUE(dialog.InitDialog());
+  return dialog.GetCombo()->currentData().toInt() & 0xFFFF;
+}
+
+TEST_F(GetTechniqueDlgTest, TheConfirmedTechniqueIsChosenFirstTheNextTime) {
+  const CSolveStats stats = StatsWith({5, 12, 37});
+  Settings::SetDword(CGetTechniqueDlg::kSettingLastSolveTech, 5);
+  {
+    CGetTechniqueDlg dialog;
+    dialog.m_pStats = &stats;
+    ASSERT_TRUE(dialog.InitDialog());
+    EXPECT_EQ(dialog.GetCombo()->currentIndex(), IndexOf(5));
+    dialog.GetCombo()->setCurrentIndex(IndexOf(12));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.m_nTechnique, 12);
+  }
+  // The first dialog is gone, so the second one can know the choice from the settings only.
+  EXPECT_EQ(FirstChoiceFor(stats), 12);
+}
+
+TEST_F(GetTechniqueDlgTest, AnUnusedStoredTechniqueGivesWayToTheNearestUsedOneAbove) {
+  Settings::SetDword(CGetTechniqueDlg::kSettingLastSolveTech, 27);
+  EXPECT_EQ(FirstChoiceFor(StatsWith({5, 12, 37})), 37);
+  EXPECT_EQ(FirstChoiceFor(StatsWith({5, 12})), 12);
+  // Nothing above 12 was used here, so the first enabled item of the list is chosen.
+  Settings::SetDword(CGetTechniqueDlg::kSettingLastSolveTech, 12);
+  EXPECT_EQ(FirstChoiceFor(StatsWith({27, 37})), 37);
+  EXPECT_EQ(StoredTechnique(), 12) << "opening the dialog stores nothing";
+}
+
+TEST_F(GetTechniqueDlgTest, CancelKeepsTheStoredTechnique) {
+  const CSolveStats stats = StatsWith({5, 12});
+  Settings::SetDword(CGetTechniqueDlg::kSettingLastSolveTech, 5);
+  CGetTechniqueDlg dialog;
+  dialog.m_pStats = &stats;
+  ASSERT_TRUE(dialog.InitDialog());
+  // Another item is selected first: cancelling an untouched dialog would prove little.
+  dialog.GetCombo()->setCurrentIndex(IndexOf(12));
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.m_nTechnique, 0);
+  EXPECT_EQ(StoredTechnique(), 5);
+}
+
 TEST_F(GetTechniqueDlgTest, JumpToTechniqueStopsAtTheFirstStepOfTheChosenOne) {
   CTavruneDlg window;
   ASSERT_TRUE(window.OnInitDialog());
   window.GenerateBoard(2, 0);
   ASSERT_TRUE(window.GetCommandUi(kIdJumpToTechnique).enabled);
+  // No technique has the id 0, so the stored one can match the choice only if the jump stores it.
+  Settings::SetDword(CGetTechniqueDlg::kSettingLastSolveTech, 0);
   int chosen = 0;
   // The command below blocks in the dialog's own event loop. The timer is set first and fires
   // inside that loop, where the dialog can be found and answered.
@@ -183,6 +264,7 @@
   EXPECT_EQ(window.GetHintStep()->kind, chosen);
   EXPECT_EQ(window.GetStatus().GetText(),
             LoadText(str::kSolvingTechnique) + ": " + LoadText(kStrTechniqueNameBase + chosen));
+  EXPECT_EQ(StoredTechnique(), chosen);
 }
 
 // The trial solve that enables the techniques never shows: while the choice is open (and the
